The key ring tests check documents signed with the old and the new publisher key, but always as if no document had been acted on before. So nothing here shows that the newest signing time still counts while a build carries both keys. Please cover this for a document signed with either key: one as old as the newest signing time is accepted, and one older than it is reported as replayed. The tests should also confirm that an accepted document returns its own signing time. Otherwise a mistake at this point of a key change could go unnoticed.

The helper `Verdict` parses the document, calls `CheckSignedDocument` with a literal 0 as the newest signing time and keeps only the `verdict` field. Its comment gives the reason: with 0 no document can count as replayed, so the keys alone decide. That is a sound way to isolate the key ring, but it also means that the loop over the cases cannot express an earlier document. There is no parameter for it, and the `signedAt` field of the returned `DocumentCheck` is dropped before the test can look at it.

This matters because the newest signing time and the set of keys meet during a key change. `CheckSignedDocument` takes one `newestSignedAt`, not one per key, so the time has to count in the same way whichever key verifies the signature. A rewrite of the key search could return as soon as a later key fits and leave the time comparison on the path of the first key. With 0 as the newest time, such a mistake gives the same verdicts as correct code.

A concrete input shows the gap. Suppose the sample body carries a signing time of 1700000000, and the ring holds the old key followed by the new one. Today the document signed with the new key is checked against 0 and comes out as `kAccepted`, and that is the strongest statement the helper can make. With 1700000001 as the newest time, the same document and ring must give `kReplayed`, and with exactly 1700000000 they must give `kAccepted`, because the header describes `kReplayed` as older than the newest document acted on.

I replace `Verdict` with a helper `Check` that returns the whole `DocumentCheck` and takes the newest signing time as a last argument with default 0. The existing table can then keep its meaning without naming a time in each row, while the new cases pass one. I could instead call `CheckSignedDocument` directly in a new test, but then the parsing of `SIGNED_AT` would be written out a second time. Adding a time column to the existing table is also possible, but it would mix two questions: which key is trusted, and how the time is compared.

The expected times come from the sample itself. A helper `SigningTime` parses the document with `UpdateInfo` and reads `m_strSignedAt` through `ParseSigningTime`, expecting that to succeed. I prefer this to a number written into the test, because the sample is made by a script of the build and its time may change. The cases use only that time and the time plus 1. I leave out the time minus 1, since it would rest on the sample's time being above 0. Adding 1 is safe, because `ParseSigningTime` takes at most 19 decimal digits, which leaves room in a `std::uint64_t`.

Both documents are built from `message.bin` and differ only in the signature file. The present code spells that construction out twice, and a second test would need it twice more, so I move it into `SignedWith`. The bytes stay the same: the body, `kSignaturePrefix`, the base64 of the signature and a CR LF. Because the body is shared, the signing time read from `byKey` is also the one of `byOther`, and one `signedAt` constant serves both.

In the existing loop I keep the verdict comparison for each row and add a second one: where `kAccepted` is expected, `check.signedAt` must equal the sample's signing time. The header describes that field as the document's `SIGNED_AT` once it was read, and a caller probably records it as the next newest time. I do not compare it for refused documents, because a bad signature may well end the check before the time is read, and the header promises nothing firmer there.

The new test pins both sides of the boundary for each key with both keys in the ring: an equal time is accepted and a time one second older than the newest is replayed. Two more rows cover the end of the move, when the ring holds only the new key. There the document of the new key is still replayed against a newer time, and the document of the old key gives `kBadSignature` even though its time would pass. I avoid a row in which both the signature and the time are wrong, since its verdict would depend on the order of the checks, and that is not a matter for the key ring.

Little else has to change. The new helpers use `std::uint64_t`, so the test includes `<cstdint>` itself, and the opening comment should mention the signing time beside the keys. The comment on the old helper says that the newest time is 0, which is then true only of the default, so it has to be reworded. Nothing in the program changes, and the new expectations follow from what `signed_document.h` states; they still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// Several built-in keys: the road from one publisher key to the next.
+// Several built-in keys: the road from one publisher key to the next, and the newest signing time
+// that goes on counting along it.
 #include "update/auth/key_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,11 +23,27 @@
   return text;
 }
 
-// The newest time is 0, so no document can count as replayed and the keys decide the verdict.
-DocumentVerdict Verdict(const std::string& document, const std::string& keys) {
+// The sample body, closed by a signature line made from the named signature file.
+std::string SignedWith(const std::string& signatureFile) {
+  return Sample("message.bin") + kSignaturePrefix + Base64Encode(Sample(signatureFile)) + "\r\n";
+}
+
+// The document's own SIGNED_AT, so that no test has to know the sample's number.
+std::uint64_t SigningTime(const std::string& document) {
   UpdateInfo info;
   info.ParseText(document);
-  return CheckSignedDocument(document, keys, info.m_strSignedAt, 0).verdict;
+  std::uint64_t seconds = 0;
+  EXPECT_TRUE(ParseSigningTime(info.m_strSignedAt, seconds)) << info.m_strSignedAt;
+  return seconds;
+}
+
+// With the default newest time of 0 no document can count as replayed, and the keys decide the
+// verdict.
+DocumentCheck Check(const std::string& document, const std::string& keys,
+                    std::uint64_t newestSignedAt = 0) {
+  UpdateInfo info;
+  info.ParseText(document);
+  return CheckSignedDocument(document, keys, info.m_strSignedAt, newestSignedAt);
 }
 
 TEST(KeyRingTest, SplitsBlocksAndSkipsWhatIsNoKey) {
@@ -60,11 +78,11 @@
   const std::string key = Sample("key.pub.pem");
   const std::string other = Sample("other.pub.pem");
   const std::string p384 = Sample("p384.pub.pem");
-  const std::string body = Sample("message.bin");
   // Both documents share one body and differ in who signed it, so a changed verdict comes from the
   // key ring alone.
-  const std::string byKey = body + kSignaturePrefix + Base64Encode(Sample("message.sig")) + "\r\n";
-  const std::string byOther = body + kSignaturePrefix + Base64Encode(Sample("message.other.sig")) + "\r\n";
+  const std::string byKey = SignedWith("message.sig");
+  const std::string byOther = SignedWith("message.other.sig");
+  const std::uint64_t signedAt = SigningTime(byKey);
   const struct {
     const char* what;
     const std::string& document;
@@ -81,7 +99,42 @@
   };
   // The P-384 rows show that a key which cannot verify the signature does not end the search: the
   // key behind it still gets its turn, and kBadSignature comes when none of them fits.
-  for (const auto& c : cases) EXPECT_EQ(Verdict(c.document, c.keys), c.verdict) << c.what;
+  for (const auto& c : cases) {
+    const DocumentCheck check = Check(c.document, c.keys);
+    EXPECT_EQ(check.verdict, c.verdict) << c.what;
+    // An accepted document gives back its own signing time, whichever key signed it.
+    if (c.verdict == DocumentVerdict::kAccepted) {
+      EXPECT_EQ(check.signedAt, signedAt) << c.what;
+    }
+  }
+}
+
+// There is one newest signing time, not one for each key: it counts the same for a document of the
+// old key and for one of the new key.
+TEST(KeyRingTest, TheNewestSigningTimeCountsForEitherKey) {
+  const std::string key = Sample("key.pub.pem");
+  const std::string other = Sample("other.pub.pem");
+  const std::string byKey = SignedWith("message.sig");
+  const std::string byOther = SignedWith("message.other.sig");
+  // The body is the same in both documents, and so is the signing time.
+  const std::uint64_t signedAt = SigningTime(byKey);
+  const struct {
+    const char* what;
+    const std::string& document;
+    std::string keys;
+    std::uint64_t newestSignedAt;
+    DocumentVerdict verdict;
+  } cases[] = {
+      {"old key, as old as the newest", byKey, key + other, signedAt, DocumentVerdict::kAccepted},
+      {"new key, as old as the newest", byOther, key + other, signedAt, DocumentVerdict::kAccepted},
+      {"old key, a second older", byKey, key + other, signedAt + 1, DocumentVerdict::kReplayed},
+      {"new key, a second older", byOther, key + other, signedAt + 1, DocumentVerdict::kReplayed},
+      {"new key alone, a second older", byOther, other, signedAt + 1, DocumentVerdict::kReplayed},
+      {"old key dropped, time still good", byKey, other, signedAt, DocumentVerdict::kBadSignature},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.document, c.keys, c.newestSignedAt).verdict, c.verdict) << c.what;
+  }
 }
 
 }  // namespace
